The settings file is only understood when it is UTF-8. If a user opens it in a text editor that saves it as UTF-16 or UTF-32 with a byte order mark, the settings are no longer recognised. If the editor saves it as Windows-1252, accented letters turn into replacement characters, and the next save makes that loss permanent.

Please make such files read with their proper text. Valid UTF-8 files, with or without a mark, must read as they do today, and so must a UTF-8 file with a few damaged bytes among intact accented characters. Writing stays in UTF-8 without a mark.

LireFormatReglages takes the raw bytes of the file, skips the three bytes EF BB BF if they come first, and passes everything else to QString::fromUtf8. The only encoding it knows is UTF-8, and the UTF-8 mark is the only mark it recognises. That matches what EcrireFormatReglages produces, since it ends with r.toUtf8(), but the file is plain text that a user can open and save with any editor.

QString::fromUtf8 never fails. It replaces whatever it cannot decode with U+FFFD and carries on, so nothing tells the rest of the function that the encoding was wrong. The reader then builds a map from the damaged text. The program opens its user-scope QSettings with this format, so that map becomes the user's settings.

UTF-16 is the worst case. A little-endian file starts with FF FE, which gives two U+FFFD characters, and every ASCII letter after that is followed by a NUL. A line such as nom=a still contains an equals sign, but the key has NUL characters between its letters. Looking up nom finds nothing, and the program probably falls back to its defaults without a word.

Windows-1252 does less damage, but it is harder to notice. In nom=Musée, the é is the single byte E9. In UTF-8 that byte announces a three-byte sequence, and the e after it does not continue one, so today the value is Mus, U+FFFD, e. The key is fine and the value looks almost right. Once the settings are saved, r.toUtf8() writes U+FFFD as a real character and the original letter is gone for good.

The place to solve this is the step from bytes to text. Section, key and value parsing all work on a QString and have no reason to know about encodings. I therefore put the decision in one function, DecoderContenu, and LireFormatReglages calls it instead of stripping the mark and converting by itself. The loop that splits the text into lines stays as it is.

When the file has a mark, no guessing is needed. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, and it tells the UTF-32 little-endian mark apart from the UTF-16 one, although both start with FF FE. I prefer it to comparing bytes by hand for that reason. QStringDecoder then converts the content and drops the mark itself. For UTF-8 I keep the present path, with sliced(3) and QString::fromUtf8, so a marked UTF-8 file gives exactly the text it gives now, damaged bytes included.

Without a mark, valid UTF-8 must win. Pure ASCII is valid UTF-8, and so is everything EcrireFormatReglages writes, so isValidUtf8 settles the common case with the same text as today. It also matters for the round trip that the fuzz target exercises, where written settings are read back: the written bytes never reach the Windows-1252 branch.

Invalid UTF-8 needs more care, because it can mean two things. Either the whole file was saved in a single-byte encoding, or it is a UTF-8 file in which a few bytes were damaged. Treating every invalid file as Windows-1252 would make the second case worse: one bad byte would turn each intact é, stored as C3 A9, into Ã followed by ©. An editor converts a file as a whole, so an intact non-ASCII UTF-8 character is good evidence that the file is still UTF-8.

PorteUtf8 makes that distinction. It looks in the decoded text for a non-ASCII character other than U+FFFD, and if there is one, the file keeps today's reading. U+FFFD needs separate treatment, because it can come either from a decoding error or from the bytes EF BF BD actually present in the file, which an earlier loss may have left there. Searching the raw bytes for that sequence separates the two.

This remains a heuristic, and I accept its limits. A Windows-1252 file in which two neighbouring characters happen to form a valid UTF-8 sequence, such as É followed by », is still read as it is today. Conversely, a damaged UTF-8 file whose only non-ASCII byte is a stray C3 now shows Ã instead of U+FFFD; the letter was already lost in both readings. Guessing line by line would not help, since it would mix encodings inside one file and no editor saves that way.

I choose Windows-1252 rather than Latin-1 because the two differ from 0x80 to 0x9F, and French text uses that range: œ is 9C, Œ is 8C, the euro sign is 80 and the typographic apostrophe is 92. QString::fromLatin1 would turn these into invisible control characters. A table of 32 entries covers the range, and the other bytes map to the code point of the same value. QStringConverter offers no encoding of that name that I could count on everywhere, and the system encoding depends on the machine, so the same file could read differently from one computer to another.

Five bytes have no meaning in Windows-1252: 81, 8D, 8F, 90 and 9D. The table holds zero for them, and DecoderWindows1252 then gives up, so the content keeps its present reading. A NUL byte takes the same exit, because a text file saved by an editor does not contain one. This keeps arbitrary binary content mostly out of the new branch. With the new reading, nom=Musée with E9 gives Musée, and nom=œuvre with 9C as its first letter gives œuvre instead of U+FFFD followed by uvre.

Writing does not change. A file read as UTF-16 or Windows-1252 goes back to UTF-8 without a mark the next time the settings are saved, and I note this beside r.toUtf8() so that nobody expects the original encoding to be kept. TailleMax does not move either: it bounds the size of the file, and 4 MiB leaves plenty of room for settings stored on two or four bytes per character.

Tests should pin down the same small file in UTF-16 and UTF-32, in both byte orders, and expect the map that the UTF-8 version gives. A Windows-1252 file with é, œ and the euro sign should give those characters. A UTF-8 file with one intact é and one lone C3 must still give U+FFFD at the damaged place, and so must a file with a literal EF BF BD and an invalid byte, or one with the undefined byte 81. Finally, a map read from UTF-16 should survive writing and reading back.

@@ -2,6 +2,10 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,15 @@
 
 const QString Generale = u"General"_s;
 
+// Windows-1252, de 0x80 à 0x9F ; hors de là, un octet y vaut le caractère
+// Unicode de même numéro. Zéro : un octet que ce codage ne définit pas.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 bool EstGenerale(QStringView section)
 {
     return section.compare(Generale, Qt::CaseInsensitive) == 0;
@@ -26,6 +39,57 @@
 bool EstBlanc(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// ---------------------------------------------------------------- codage
+
+// Le texte d'un contenu Windows-1252 ; rien si un octet n'y est pas défini,
+// ou s'il est nul : ce n'est pas un texte enregistré dans ce codage.
+std::optional<QString> DecoderWindows1252(QByteArrayView contenu)
+{
+    QString r;
+    r.reserve(contenu.size());
+    for (const char octet : contenu) {
+        const uchar o = uchar(octet);
+        const char16_t u = (o >= 0x80 && o < 0xA0) ? Windows1252[o - 0x80] : char16_t(o);
+        if (u == 0)
+            return std::nullopt;
+        r += QChar(u);
+    }
+    return r;
+}
+
+// Pour un contenu qui n'est pas de l'UTF-8 valide, et le texte qu'on en a
+// tiré : vrai si un caractère non ASCII y est pourtant intact. Le fichier est
+// alors de l'UTF-8 abîmé par endroits, et non un fichier d'un autre codage.
+bool PorteUtf8(QByteArrayView contenu, const QString &texte)
+{
+    // U+FFFD marque une erreur de lecture, sauf s'il est écrit dans le fichier.
+    if (contenu.contains("\xEF\xBF\xBD"))
+        return true;
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// Le texte d'un fichier de réglages, même enregistré par un éditeur dans un
+// autre codage que le nôtre : la marque d'ordre des octets décide (UTF-8,
+// UTF-16, UTF-32) ; sans marque, c'est de l'UTF-8, à défaut du Windows-1252.
+QString DecoderContenu(QByteArrayView contenu)
+{
+    const std::optional<QStringConverter::Encoding> marque = QStringConverter::encodingForData(contenu);
+    if (marque == QStringConverter::Utf8)
+        return QString::fromUtf8(contenu.sliced(3));
+    if (marque) {
+        // Le décodeur ôte lui-même la marque.
+        QStringDecoder decodeur(*marque);
+        const QString texte = decodeur(contenu);
+        return texte;
+    }
+    const QString texte = QString::fromUtf8(contenu);
+    if (contenu.isValidUtf8() || PorteUtf8(contenu, texte))
+        return texte;
+    return DecoderWindows1252(contenu).value_or(texte);
 }
 
 // ------------------------------------------------------------------ clés
@@ -235,11 +299,9 @@
 
 QSettings::SettingsMap LireFormatReglages(QByteArrayView contenu)
 {
-    if (contenu.startsWith("\xEF\xBB\xBF"))
-        contenu = contenu.sliced(3);
     QSettings::SettingsMap valeurs;
     QString section;
-    const QString texte = QString::fromUtf8(contenu);
+    const QString texte = DecoderContenu(contenu);
     for (QStringView ligne : QStringView(texte).split(u'\n')) {
         // Seuls les blancs ASCII bordent une ligne : un espace insécable
         // appartient à la valeur.
@@ -295,6 +357,8 @@
         ecrireSection(Generale, sections.take(Generale));
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         ecrireSection(it.key(), it.value());
+    // Toujours en UTF-8 sans marque : un fichier lu dans un autre codage
+    // revient au nôtre dès qu'il est enregistré.
     return r.toUtf8();
 }
 
